When a colour check of the explorer fails, its report names one colour only, even if the step brought several at fault. It also does not say which rows hold that colour. Whoever reads the failure has to rerun the step and search the tables by hand. A colour a row names but the colour table lacks also hides any colour gained unasked in the same import.

Have one failure name every colour at fault, each with the first rows that hold it and the number of rows when there are more. What passes and what fails must stay as it is.

Both checks in this file end in a loop that returns at the first bad name. `ImportColoursTold` walks the names from `ColoursLacked(now, ...)` and returns `c.x.Fail` for the first one the user was not told of. Only if that loop finds nothing does it look at the names the colour table gained. `ColoursTheUserGave` collects all gained names into a list, but it too fails on the first one that `Given` rejects. The names come from a `std::set`, so the one reported is simply the first in sort order.

The second weakness is that the place of a colour is thrown away early. `ColoursLacked` goes over every wire and group row, and at the moment it finds a lacking colour it knows the table key, the row and its cells. It then keeps only the folded name. `ColourNames` does the same for the colour table. By the time a report is written, the names that were kept cannot tell where the colour stands.

Take an import that adds BLU and GRN to the colour table without asking. Today the report says that the colours gained "BLU" by an import, and GRN is not mentioned. If the same import also brings a wire row naming VIO, which the colour table lacks, the report speaks of VIO alone and neither gained colour appears. A maintainer who fixes one cause learns of the next only from another run.

With the new behaviour, that step gives one failure with two parts. The first says that rows brought by an import name colours the colour table lacks, and lists "VIO" with its row. The second says the colours gained "BLU" and "GRN", each with its row in the colour table. If BLU stands in the twelfth row of MAIN's colour table with the cells 12 and Blu, and that table's id is 4, its place reads `MAIN/4 row 12: 12|Blu`. This also shows the spelling as stored, which the folded name loses.

I could leave the loops alone and search the snapshot again for the bad name when a failure is written. That would repeat the choice of columns and the leaving out of kept rows, and the two walks could drift apart. A search without the kept rows would be worse, because it could point at a row the user typed long before the import. Recording the place in the walk that already judges the row avoids both problems.

So I collect a small record for each colour: the texts of the first rows that hold it and a count of all of them. `ColoursLacked` returns a map from the folded name to that record. A sibling, `ColoursHeld`, does the same for MAIN's colour table. `ColourNames` stays as a set of names built from `ColoursHeld`, because some uses only ask whether a name is held. A `std::map` keeps the order the set has, so the colours are still listed in the same sort order.

The number of rows needs a bound. An import can bring hundreds of wires of one unknown colour, and printing them all would bury the report. Three rows are enough to recognise a pattern, and the total tells whether it is a single row or the whole file. With five wire rows naming VIO, the report shows three of them and then "5 rows in all". With three or fewer, it shows each row and no count. The cells of a row are cut at 80 characters for the same reason. The colours themselves are not bounded, since leaving some out is the very fault being mended.

A wire row has two colour cells, and so does a group row. If both hold the same lacking colour, a plain count would list the row twice and overstate the total. I therefore gather the lacking names of one row in a set first and add the row once for each distinct name. A row with two different lacking colours appears under both, which is right, because each colour needs its own place.

The verdict must not move. The import check still leaves out names lacked before the step, names the user was told of and names given by a row being typed. `Told` still gets `false` for a lacking colour and `true` for a gained one, because an OK is needed only for the latter. The check fails exactly when either list is non-empty, as the two loops together do now. For an older archive, the lacking colours are still taken without a start to compare with.

A colour cannot land in both parts of one report. A lacking colour is by definition not among the names the colour table holds, and a gained one is, and both lists are read from the same snapshot `now`. Joining the two parts into one failure therefore never says two contradictory things about one name.

Some repetition in these lines gets in the way of the new report. The phrase for what brought the colours is a nested conditional written out twice, and the list of import step kinds stands once in each check. Both become small helpers, which lets the joined report use the phrase for its two parts without a third and fourth copy. The kinds and the phrases themselves stay the same.

The report texts do change, and that is the only thing a user of the explorer notices. The part about gained colours still opens with "the colours gained" and the quoted name, now followed by the places. If anything compares whole failure texts while it shrinks a run, row numbers could make two reports of one fault differ. Most of the present texts already carry `c.Where()` and all of them `c.AskedList()`, which vary from step to step, so such a comparison probably does not exist, but it has to be checked.

One detail in building the text is worth care. Netlist names and cells come from the user and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into those, so I pass all values to a single `arg` call, which replaces the markers in one go. The table key is printed as the snapshot has it, the netlist and the table id, so a place in the report can be found directly in a snapshot's text.

A test should pin four things. A step that gains two colours unasked gives one failure naming both. An import with a lacking and a gained colour reports both parts. A row whose two colour cells hold the same unknown colour counts as one row, and five such rows show three places and the total of 5. Finally, a step whose colours were all asked about, or named in the import's report, still passes.

@@ -9,6 +9,8 @@
 // report (the colour rows it brings, a PID
 // file's colour section or the colour table of a program copied from, are
 // what the user asked for).
+// A failure names every colour at fault, each with the first rows that hold
+// it, so that one report shows the whole of what the step brought.
 #include "Checks.h"
 #include "Explorer.h"
 #include "Runner.h"
@@ -26,6 +28,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace explorer::checks {
@@ -41,16 +44,56 @@
            t == QLatin1String("---");
 }
 
-// The colour names of MAIN's colour table in a snapshot, folded.
-std::set<QString> ColourNames(const Snapshot& s)
-{
-    std::set<QString> out;
+// The rows holding a colour, as a report shows them: the first few, each by
+// its table's key, its number from 1 and its cells, and how many there are.
+struct ColourPlaces {
+    static constexpr int MostShown = 3;
+    QStringList shown;
+    int rows = 0;
+    void Add(const QString& key, qsizetype row, const QString& cells)
+    {
+        if (++rows > MostShown) return;
+        // (One arg for all: a name or a cell may hold a "%1" of its own.)
+        shown << QStringLiteral("%1 row %2: %3").arg(key, QString::number(row), cells.left(80).replace('\t', '|'));
+    }
+    QString Text() const
+    {
+        QString text = shown.join(QStringLiteral("; "));
+        if (rows > MostShown) text += QStringLiteral("; %1 rows in all").arg(rows);
+        return text;
+    }
+};
+// By the colour's folded name.
+using PlacesByColour = std::map<QString, ColourPlaces>;
+
+// The colours for a report, each with its places.
+QString Listed(const PlacesByColour& colours)
+{
+    QStringList out;
+    for (const auto& [name, places] : colours) out << QStringLiteral("\"%1\" (%2)").arg(name, places.Text());
+    return out.join(QStringLiteral(", "));
+}
+
+// The colours of MAIN's colour table in a snapshot, with their rows there.
+PlacesByColour ColoursHeld(const Snapshot& s)
+{
+    PlacesByColour out;
     const CNetList* main = modGlobals::g().MainNetlist;
     if (!main) return out;
     const auto it = s.find(TableKey(*main, tblColor));
     if (it == s.end()) return out;
-    for (const QString& row : it->second)
-        if (const QString name = Folded(row.section('\t', 1, 1)); !name.isEmpty()) out.insert(name);
+    const QStringList& rows = it->second;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (const QString name = Folded(rows[i].section('\t', 1, 1)); !name.isEmpty())
+            out[name].Add(it->first, i + 1, rows[i]);
+    return out;
+}
+
+// Their names alone, folded.
+std::set<QString> ColourNames(const Snapshot& s)
+{
+    std::set<QString> out;
+    for (const auto& [name, places] : ColoursHeld(s)) out.insert(name);
     return out;
 }
 
@@ -216,15 +259,16 @@
 }
 
 // The colours the wire and group rows of a snapshot name (a colour cell
-// holding no colour names none) that the colour table lacks, folded. Where
+// holding no colour names none) that the colour table lacks, folded, each
+// with the rows that name it. Where
 // before is given, only the rows a step brought are read: those of each table
 // beyond the same rows it held before (a kept row names what the user gave
 // it, and a colour the colour table lost since, by a Delete there or by an
 // import replacing it, is not what the step brought).
-std::set<QString> ColoursLacked(const Snapshot& s, const Snapshot* before = nullptr)
+PlacesByColour ColoursLacked(const Snapshot& s, const Snapshot* before = nullptr)
 {
     const std::set<QString> held = ColourNames(s);
-    std::set<QString> out;
+    PlacesByColour out;
     for (const auto& [key, rows] : s) {
         const int table = key.section('/', -1).toInt();
         const std::vector<int> columns = table == tblWire ? std::vector<int>{1, 2}
@@ -234,17 +278,38 @@
         std::multiset<QString> kept;
         if (before)
             if (const auto was = before->find(key); was != before->end()) kept.insert(was->second.begin(), was->second.end());
-        for (const QString& row : rows) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString& row = rows[i];
             if (const auto k = kept.find(row); k != kept.end()) {
                 kept.erase(k);
                 continue;
             }
+            // A row naming one colour in both its cells counts once.
+            std::set<QString> lacked;
             for (int col : columns)
                 if (const QString cell = row.section('\t', col, col); !NamesNoColour(cell) && !held.count(Folded(cell)))
-                    out.insert(Folded(cell));
+                    lacked.insert(Folded(cell));
+            for (const QString& name : lacked) out[name].Add(key, i + 1, row);
         }
     }
     return out;
+}
+
+// Whether the step is an import by its kind alone.
+bool ImportsByKind(const Step& s)
+{
+    static const QStringList imports{"pid", "archive", "copyfile", "conncopy", "connpid"};
+    return imports.contains(s.kind);
+}
+
+// What brought the colours of an import or a copy, for a report.
+QString BroughtBy(const CheckContext& c)
+{
+    const Effects& e = c.effects;
+    if (c.step.kind == QLatin1String("archive")) return QStringLiteral("an older archive read");
+    if (e.copiedFromAnotherTab && !e.imported && !ImportsByKind(c.step))
+        return QStringLiteral("Copy Table from Other Tab");
+    return QStringLiteral("an import");
 }
 
 // The colours an older archive brings as its own: its colour member's
@@ -266,14 +331,13 @@
 {
     const auto& g = modGlobals::g();
     const Effects& e = c.effects;
-    static const QStringList imports{"pid", "archive", "copyfile", "conncopy", "connpid"};
     if (!g.ProgramOpen) return true;
     // An import or a copy (Copy Table from Other Tab) adds no colour unasked:
     // each colour it added the user was asked about, as a paste asks, or its
     // report names. An older archive is a program of its own: its colours are
     // those of its colour member.
     {
-        if (!imports.contains(c.step.kind) && !e.imported && !e.copiedFromAnotherTab) return true;
+        if (!ImportsByKind(c.step) && !e.imported && !e.copiedFromAnotherTab) return true;
         const bool archive = c.step.kind == QLatin1String("archive");
         if (archive && !c.ReadAProgram()) return true;
         // Another program read from its file (a file chosen in the Open or
@@ -295,30 +359,28 @@
         QStringList typed;
         for (const TypedRow& t : c.before.typed) typed += t.texts;
         const Snapshot now = TakeSnapshot();
-        // A row it brought names a colour the colour table lacks.
-        const std::set<QString> lackedBefore = archive ? std::set<QString>() : ColoursLacked(start);
-        for (const QString& name : ColoursLacked(now, archive ? nullptr : &start))
-            if (!lackedBefore.count(name) && !Told(c, name, false) && !Given(name, typed))
-                return c.x.Fail(QStringLiteral("a row brought by %1 names the colour \"%2\", which the colour table "
-                                               "lacks, and the user was not told: no question asked it and no message "
-                                               "of the step names it (asked: %3)")
-                                    .arg(archive ? QStringLiteral("an older archive read")
-                                                 : e.copiedFromAnotherTab && !e.imported && !imports.contains(c.step.kind)
-                                                     ? QStringLiteral("Copy Table from Other Tab")
-                                                     : QStringLiteral("an import"),
-                                         name, c.AskedList()));
-        // It added a colour.
-        for (const QString& name : ColourNames(now))
-            if (!before.count(name) && !Told(c, name, true) && !Given(name, typed))
-                return c.x.Fail(QStringLiteral("the colours gained \"%1\" by %2, which the user was not told of: "
-                                               "no question asked it and no message of the step names it (asked: %3; "
-                                               "%4)")
-                                    .arg(name, archive ? QStringLiteral("an older archive read")
-                                                       : e.copiedFromAnotherTab && !e.imported && !imports.contains(c.step.kind)
-                                                           ? QStringLiteral("Copy Table from Other Tab")
-                                                           : QStringLiteral("an import"),
-                                         c.AskedList(), c.Where()));
-        return true;
+        // Those of the colours not known before that the user was not told of.
+        const auto untold = [&](const PlacesByColour& colours, const auto& known, bool added) {
+            PlacesByColour out;
+            for (const auto& colour : colours)
+                if (!known.count(colour.first) && !Told(c, colour.first, added) && !Given(colour.first, typed))
+                    out.insert(colour);
+            return out;
+        };
+        // The rows it brought that name a colour the colour table lacks.
+        const PlacesByColour lackedBefore = archive ? PlacesByColour() : ColoursLacked(start);
+        const PlacesByColour lacked = untold(ColoursLacked(now, archive ? nullptr : &start), lackedBefore, false);
+        // The colours it added.
+        const PlacesByColour gained = untold(ColoursHeld(now), before, true);
+        if (lacked.empty() && gained.empty()) return true;
+        const QString by = BroughtBy(c);
+        QStringList faults;
+        if (!lacked.empty())
+            faults << QStringLiteral("rows brought by %1 name colours the colour table lacks: %2").arg(by, Listed(lacked));
+        if (!gained.empty()) faults << QStringLiteral("the colours gained %1 by %2").arg(Listed(gained), by);
+        return c.x.Fail(QStringLiteral("%1, which the user was not told of: no question asked it and no message of "
+                                       "the step names it (asked: %2; %3)")
+                            .arg(faults.join(QStringLiteral(", and ")), c.AskedList(), c.Where()));
     }
 }
 
@@ -326,9 +388,8 @@
 {
     const auto& g = modGlobals::g();
     const Effects& e = c.effects;
-    static const QStringList imports{"pid", "archive", "copyfile", "conncopy", "connpid"};
     // What an import or a copy brings is the `import-colours` check's.
-    if (!g.ProgramOpen || imports.contains(c.step.kind) || e.imported || e.copiedFromAnotherTab) return true;
+    if (!g.ProgramOpen || ImportsByKind(c.step) || e.imported || e.copiedFromAnotherTab) return true;
     // Another program, or one read again, holds the colours of its file. A
     // step that read a program and then pasted into it is judged from the
     // program it read.
@@ -336,19 +397,17 @@
     if (!read && (!c.before.open || c.before.file != g.ProgramFilePath || c.ReadAProgram() ||
                   e.readsProgramAgain || e.tablesReplaced))
         return true;
-    const std::set<QString> before = ColourNames(read ? read->tables : c.before.tables);
-    QStringList gained;
-    for (const QString& name : ColourNames(TakeSnapshot()))
-        if (!before.count(name)) gained << name;
-    if (gained.isEmpty()) return true;
+    PlacesByColour gained = ColoursHeld(TakeSnapshot());
+    for (const QString& name : ColourNames(read ? read->tables : c.before.tables)) gained.erase(name);
+    if (gained.empty()) return true;
     const QStringList given = GivenTexts(c);
-    for (const QString& name : gained)
-        if (!Given(name, given))
-            return c.x.Fail(QStringLiteral("the colours gained \"%1\", which the user did not give: nothing typed, "
-                                           "pasted or given a dialog in the step names it (clipboard: \"%2\"; asked: "
-                                           "%3; %4)")
-                                .arg(name, c.x.Ports().clipboard->text.left(200), c.AskedList(), c.Where()));
-    return true;
+    PlacesByColour notGiven;
+    for (const auto& colour : gained)
+        if (!Given(colour.first, given)) notGiven.insert(colour);
+    if (notGiven.empty()) return true;
+    return c.x.Fail(QStringLiteral("the colours gained %1, which the user did not give: nothing typed, pasted or "
+                                   "given a dialog in the step names it (clipboard: \"%2\"; asked: %3; %4)")
+                        .arg(Listed(notGiven), c.x.Ports().clipboard->text.left(200), c.AskedList(), c.Where()));
 }
 
 }  // namespace explorer::checks
